The configuration file tests barely exercise the bindings. The round-trip settings give explicit values to just a few of the twenty, so the others travel at their defaults, and a binding that is dropped on write or ignored on read goes unnoticed. Please make the round trip cover every binding, and check that the config line for one binding leaves the others alone. Rebinding needs cases too: an axis replaced by a key, a key replaced by an axis, and a key cleared by an empty value. Players lose their controls silently if any of this breaks.

The round-trip test depends on changed_settings moving values away from their defaults, because a value that equals its default proves nothing when it comes back. For the bindings this barely happens. After demo_backups the function goes straight to the throttle, which becomes an axis binding, and the clutch, which stays a key binding. Apart from the screenshot binding, which is left unbound, the others keep whatever default_settings gave them, so their trip through the file is not really tested.

Take the pause binding as an example. Today both the original settings and the settings that are read back begin with the same default pause key. If read_config ignored that line completely, the value would still match and the rewritten text would be identical. If write_config left the line out, the two texts would again agree, because neither would contain it. The test passes in both cases, although a player who rebinds pause would lose the change.

The simplest cure is to give each binding a value that no other binding has. A loop over kBindings sets the key to "key " followed by the index and clears the axis. Pause is index 12 in the enum, so it now holds "key 12" and should be written with the value "(k)key 12". A reader that ignored the line would leave the default in place, and the comparison would fail. Two bindings whose values were exchanged on the way would fail as well, since no two names are the same.

The loop has to run before the throttle assignments, not after them. Those assignments deliberately turn the throttle into an axis binding and the clutch into a joystick button, and the existing text checks depend on that. Running the loop first lets the special cases overwrite the generic names. Clearing the axis in the loop also matters, because a Binding is meant to have at most one of key and axis set, and I do not want to assume that every default is a key.

Comparing whole texts would catch a lost value, but it says little about which binding went wrong, and it cannot notice a line that is missing from both texts. I therefore also check each binding separately: its line must be in the file, and its key and axis must match after reading. A SCOPED_TRACE with binding_key names the culprit. For the throttle I compare a and b too. The values 0.0625 and 0.9375 are exact in six decimals, so there is no rounding to worry about.

The expected line needs a little care, which is why it gets a helper in the fixture. For a bound key or axis, the value in the file is what format_binding returns, as the clutch check with "(k)Joystick1 button 4" shows. An unbound binding is different: the existing check wants "screenshot_key=" with nothing after it, while format_binding gives "(k)" for an empty binding. The helper makes that distinction in one place and puts a line feed on both sides, so that a key cannot match in the middle of another line.

I considered writing out twenty literal lines instead. That would pin every spelling, but it would also repeat a table the program already offers through binding_key, and it would need upkeep whenever a binding is introduced. Using binding_key has a weakness of its own: if a name in the table changed, the writer, the reader and the test would probably all follow it, and old configuration files would quietly stop working. To limit that, I pin the five names that the config texts in these tests already spell out, from throttle_key to screenshot_key.

The round trip also cannot show that a line affects its own binding alone, because it always supplies all the lines together. A later line could repair damage done by an earlier one. A separate test therefore reads a file with a single line for each index in turn and compares all the bindings with the defaults. With the dab_key line holding "(k)test key", the dab binding must format as "(k)test key" and the other nineteen must format exactly as they do in default_settings.

Replacing a binding is the other half of the need. A value can arrive when the binding already holds something of the other kind, and then the old name has to go. For the text "throttle_key=(0.1,0.9)Joystick1.axis[2]" followed by "throttle_key=(k)x", the result must be key "x" and an empty axis. If the axis survived, both names would be set, which contradicts the rule that at most one is. The present cases near step_key each look at a single line per binding, so they do not reach this.

Two more file cases belong beside it. The text "dab_key=x" followed by "dab_key=" must end with both the key and the axis empty, which is how a player's unbound control stays unbound. And "dab_key =test key", with a space before the equals sign, must leave the default alone, just as a misspelt key does for an ordinary number setting. I compare that one with default_settings instead of a literal, so the case does not depend on which key is the default.

For parse_binding itself I want the same replacement checked without a file in between. One Binding goes through a sequence: a bare key, an axis, another axis, a prefixed key and another bare key. After each step both the key and the axis are compared, so a leftover from the previous step shows up immediately. Sharing the object between steps is the point here, since a fresh Binding for every text starts with both names empty and could never reveal a leftover.

I leave one neighbouring question alone: what a refused range such as "(nan,1)Joystick1.axis[0]" does to a binding that already has a key. The header does not settle whether the old key goes or stays, so a check would be a guess about intent. Everything else I expect follows from the header's description of bindings or from checks that already hold. No program code has to change, and the existing expectations keep their exact form.

@@ -26,6 +26,14 @@
     Settings settings = shell::default_settings();
     shell::read_config(settings);
     return settings;
+  }
+  // The line of binding `index` in the written file, with the line feeds around it. An unbound
+  // one has an empty value there, where format_binding gives "(k)".
+  static std::string binding_line(const Settings& settings, int index) {
+    const shell::Binding& binding = settings.bindings[index];
+    const bool unbound = binding.key.empty() && binding.axis.empty();
+    return std::string("\n") + shell::binding_key(index) + "=" +
+           (unbound ? std::string() : shell::format_binding(binding)) + "\n";
   }
   std::string written(const Settings& settings) {
     EXPECT_TRUE(shell::write_config(settings));
@@ -88,6 +96,12 @@
   s.billboard_optimize_lookahead = 3;
   s.message_lines = 9;
   s.demo_backups = 4;
+  // Every binding first gets a key name of its own, so one that is lost or exchanged with another
+  // shows up after the round trip.
+  for (int i = 0; i < shell::kBindings; ++i) {
+    s.bindings[i].key = "key " + std::to_string(i);
+    s.bindings[i].axis.clear();
+  }
   // The throttle becomes an axis binding with range (a, b) and no key, while the clutch stays a
   // key binding, so both written forms are covered.
   s.bindings[shell::kThrottleKey].key.clear();
@@ -127,6 +141,15 @@
   EXPECT_NE(first.find("clutch_key=(k)Joystick1 button 4\n"), std::string::npos);
   EXPECT_EQ(first.find("use_fbo"), std::string::npos);
   EXPECT_NE(first.find("\nscreenshot_key=\n"), std::string::npos);
+  // Each binding has its line, and reading it gives the same key or axis again.
+  for (int i = 0; i < shell::kBindings; ++i) {
+    SCOPED_TRACE(shell::binding_key(i));
+    EXPECT_NE(first.find(binding_line(original, i)), std::string::npos);
+    EXPECT_EQ(back.bindings[i].key, original.bindings[i].key);
+    EXPECT_EQ(back.bindings[i].axis, original.bindings[i].axis);
+  }
+  EXPECT_DOUBLE_EQ(back.bindings[shell::kThrottleKey].a, 0.0625);
+  EXPECT_DOUBLE_EQ(back.bindings[shell::kThrottleKey].b, 0.9375);
   // No config.tmp is left beside the file after a successful write.
   EXPECT_FALSE(test_support::file_exists(xdg.file(user_file("config.tmp"))));
 }
@@ -171,6 +194,23 @@
        }},
       {"step_key=(oops\n",
        [](const Settings& s) { EXPECT_EQ(s.bindings[shell::kStepKey].key, "(oops"); }},
+      {"throttle_key=(0.1,0.9)Joystick1.axis[2]\nthrottle_key=(k)x\n",
+       [](const Settings& s) {
+         // A later key takes the place of the axis; the two are never set together.
+         EXPECT_EQ(s.bindings[shell::kThrottleKey].key, "x");
+         EXPECT_EQ(s.bindings[shell::kThrottleKey].axis, "");
+       }},
+      {"dab_key=x\ndab_key=\n",
+       [](const Settings& s) {
+         // An empty value unbinds.
+         EXPECT_EQ(s.bindings[shell::kDabKey].key, "");
+         EXPECT_EQ(s.bindings[shell::kDabKey].axis, "");
+       }},
+      {"dab_key =test key\n",  // key with a space
+       [](const Settings& s) {
+         EXPECT_EQ(s.bindings[shell::kDabKey].key,
+                   shell::default_settings().bindings[shell::kDabKey].key);
+       }},
       {"use_fbo=No\n",
        [](const Settings& s) {
          // use_fbo and ground_texture_distance are never written, yet reading them still selects a
@@ -201,6 +241,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     c.check(read_text(c.text));
+  }
+}
+
+TEST_F(ConfigTest, EachBindingLineChangesItsOwnBindingAlone) {
+  // Players' files rest on these names, so those spelled out in this file's texts are pinned.
+  EXPECT_STREQ(shell::binding_key(shell::kThrottleKey), "throttle_key");
+  EXPECT_STREQ(shell::binding_key(shell::kClutchKey), "clutch_key");
+  EXPECT_STREQ(shell::binding_key(shell::kDabKey), "dab_key");
+  EXPECT_STREQ(shell::binding_key(shell::kStepKey), "step_key");
+  EXPECT_STREQ(shell::binding_key(shell::kScreenshotKey), "screenshot_key");
+
+  const Settings defaults = shell::default_settings();
+  for (int i = 0; i < shell::kBindings; ++i) {
+    const std::string line = std::string(shell::binding_key(i)) + "=(k)test key\n";
+    SCOPED_TRACE(line);
+    const Settings s = read_text(line);
+    for (int j = 0; j < shell::kBindings; ++j) {
+      const std::string expected =
+          j == i ? std::string("(k)test key") : shell::format_binding(defaults.bindings[j]);
+      EXPECT_EQ(shell::format_binding(s.bindings[j]), expected) << shell::binding_key(j);
+    }
   }
 }
 
@@ -271,6 +332,27 @@
     shell::NumberSetting setting = shell::make_number("Test", 40, 1, 0, 100);
     shell::set_number_text(setting, c.text);
     EXPECT_EQ(setting.value, c.value) << c.text;
+  }
+}
+
+// The steps share one binding, so a name left over from the step before would show.
+TEST(Bindings, ParsingReplacesWhatWasBound) {
+  const struct {
+    const char* text;
+    const char* key;
+    const char* axis;
+  } steps[] = {
+      {"x", "x", ""},
+      {"(0,1)mouse-x", "", "mouse-x"},
+      {"(-1,1)Joystick1.axis[0]", "", "Joystick1.axis[0]"},
+      {"(k)right ctrl", "right ctrl", ""},
+      {"y", "y", ""},
+  };
+  shell::Binding binding;
+  for (const auto& step : steps) {
+    shell::parse_binding(step.text, binding);
+    EXPECT_EQ(binding.key, step.key) << step.text;
+    EXPECT_EQ(binding.axis, step.axis) << step.text;
   }
 }
 
